When restoring a deleted record fails, the reason appears only in a message box that names neither the log row nor the stage that failed. A report designer without its SQL memo opens with no hint that the text was lost. Both cases should leave a diagnostic warning that identifies the log row.

In SpeedButton1Click, BuildLogRestoreStatement and MainConnection()->execute share one try block, and the catch passes e.what() to ShowMsg and returns. Once the box is closed, nothing from this handler says which row was being restored. The text in front of the reason is also the same for a failure before anything is executed and for a failed INSERT. In RaporTasarmaGnder1Click, the SQL text is appended only if findChild finds the memo MM. If it does not, the designer still opens and the text is dropped silently.

I keep the single try block, because its comment explains that both kinds of failure are meant to reach the user in the same way. Splitting it in two would duplicate the message only to learn the stage. A local variable, step, is enough: it starts as "building the INSERT" and changes just before execute. The catch writes a qWarning before ShowMsg, so the entry exists while the box is still open. It holds LOGID, TABLOADI, KAYITNO, the step and the exception text. I do not add ICERIK1, since it is the dump of a whole record and LOGID is enough to find it again. The list probably selects LOGID and KAYITNO like the other fields read here.

Take a row with LOGID 512, TABLOADI STOK and KAYITNO 77 whose INSERT throws "duplicate key". Today the user sees the message ending in "duplicate key", and that is all. With the change the box is identical, and the warning reads "Restoring log row 512 (table STOK, record 77) failed while executing the INSERT: duplicate key". For a designer without MM, the LOGID of the SQL row appears in a warning that its SQL text was not handed over, and the designer opens as before.

The UserError for a row that is not SIL is thrown before the try block, so it gets no warning, and tests that expect a std::runtime_error from SpeedButton1Click still get it. A test should install a message handler and check the row and step for an unknown table and for a refused INSERT, then check the warning for a designer without MM.

@@ -153,14 +153,22 @@
     // block and so goes to the guarded click handler, not to the message below.
     if (CurrentText("ISLEM") != QLatin1String("SIL"))
         throw stop::UserError(Translate(QStringLiteral("Sadece Silinen LOG kayıtları için kullanılabilir.")));
+    // The step under way, for the warning below; the message to the user does not tell them apart.
+    const char* step = "building the INSERT";
     try {
         // Building stays inside the try block too: an unknown table or an unreadable value is
         // reported the same way as a failed INSERT, and in the first two cases nothing has been
         // executed.
         const TLogRestoreStatement restore =
             BuildLogRestoreStatement(CurrentText("TABLOADI"), CurrentText("ICERIK1"), *MainConnection());
+        step = "executing the INSERT";
         MainConnection()->execute(restore.SQL, restore.Values);
     } catch (const std::exception& e) {
+        // Written before the message box, so the entry exists while the box is still open.
+        // ICERIK1 is not added, because it dumps the whole record; LOGID is enough to find it.
+        qWarning("Restoring log row %s (table %s, record %s) failed while %s: %s",
+                 qUtf8Printable(CurrentText("LOGID")), qUtf8Printable(CurrentText("TABLOADI")),
+                 qUtf8Printable(CurrentText("KAYITNO")), step, e.what());
         ShowMsg(Translate(QStringLiteral("Silinen kayıt tabloya tekrar eklenemedi. Nedeni : ")) +
                 QString::fromUtf8(e.what()));
         // Without this return the success message would follow the failure message.
@@ -180,6 +188,10 @@
     // so the log row keeps its text. The text is appended after whatever the memo already holds.
     if (auto* memo = designer->findChild<QPlainTextEdit*>(QStringLiteral("MM")))
         memo->appendPlainText(CurrentText("ICERIK1").replace(QLatin1Char('"'), QLatin1Char('\'')));
+    else
+        // The designer still opens, but without the text.
+        qWarning("The report designer has no memo MM; the SQL text of log row %s was not handed over",
+                 qUtf8Printable(CurrentText("LOGID")));
     if (auto* dialog = qobject_cast<QDialog*>(designer))
         dialog->exec();
     else
